If memory runs out while a record's attribute index is being built, the attributes already gathered stay behind. The next request for the index of the same record then adds the attributes again on top of them, so the index has duplicates and type entries that point at the wrong attribute. A failed build should leave nothing behind, so that a later request gets a correct index.

`GetAttributeIndex` sets `indexBuilt_` only after `BuildAttributeIndex` returns, so a build that throws is tried again on the next call. That is sensible, but `BuildAttributeIndex` appends straight into the member `index_` and never empties it. Both vectors are `small_vector`s with room for `kInlineAttributes`, which is 8, so a record with more attributes needs the heap and either `push_back` can throw `std::bad_alloc`. Whatever was gathered by then stays in `index_`, and the retry appends to it.

Take a record with nine attributes. If growing `byType` fails at the ninth, both vectors keep 8 entries. A second call that gets its memory then walks all nine again and ends with 17 spans and 17 type entries instead of 9 of each. It is worse when `byType` grows and `spans` then fails. `byType` then holds an entry for the ninth attribute with index 8, but `spans` holds only 8 elements. On the retry the first attribute of the record lands in `spans[8]`, so the old entry pairs the ninth attribute's type with the first attribute's bytes. With the index built aside, both cases leave `index_` empty after the failure, and the second call gives 9 and 9.

I gather everything in a local `AttributeIndex`, sort it there and move it into `index_` as the last step. Clearing the two vectors at the start of a build would also cure the duplicates and would save a small copy. However, it would keep a half-filled index in the buffer between the calls, along with any heap block the failed attempt had obtained, just when memory is short. With the local, unwinding releases that block, and `index_` is either empty or complete. Catching the exception in `GetAttributeIndex` to clean up there would take more code for the same effect.

The final move should not bring the failure back. Up to 8 elements fit into the inline room that `index_` already has, and a larger vector should hand over its heap block. The price for an ordinary record is copying at most 8 small elements per vector, which I accept although this probably runs for many records in a scan. The order of the spans, the sort by type and index, and `damagedAt` come out as before when nothing throws. The exception still reaches the caller.

`CFileRecord` asks the same buffer for its index in several places, so a second request after a failure is possible, though whether any caller really goes on after `std::bad_alloc` still has to be checked. A test should use a valid record with nine attributes, make the first heap allocation of the build fail, expect `std::bad_alloc`, and then expect 9 spans and 9 type entries from the next call. A second case should let the first allocation succeed and fail the next one, because that is the one that leaves the vectors with different lengths today.

@@ -40,6 +40,7 @@
 
 const CFileRecordData::AttributeIndex& CFileRecordData::GetAttributeIndex() {
     if (!indexBuilt_) {
+        // If this throws, index_ is still empty and the flag unset: the next call starts afresh.
         BuildAttributeIndex();
         indexBuilt_ = true;
     }
@@ -57,18 +58,23 @@
 }
 
 void CFileRecordData::BuildAttributeIndex() {
-    index_.damagedAt = WalkAttributes(
-        buffer_, size_, [this](std::uint32_t type, std::uint32_t offset, std::uint32_t length) {
-            index_.byType.push_back({type, static_cast<std::uint32_t>(index_.spans.size())});
-            index_.spans.push_back({offset, length});
+    // Built aside and moved in when complete: a record with more than kInlineAttributes attributes
+    // takes heap memory, and when there is none, no part of the index may stay behind for a later
+    // build to append to.
+    AttributeIndex index;
+    index.damagedAt = WalkAttributes(
+        buffer_, size_, [&index](std::uint32_t type, std::uint32_t offset, std::uint32_t length) {
+            index.byType.push_back({type, static_cast<std::uint32_t>(index.spans.size())});
+            index.spans.push_back({offset, length});
             return true;
         });
     const auto byTypeThenIndex = [](const TypedAttribute& a, const TypedAttribute& b) {
         return a.type != b.type ? a.type < b.type : a.index < b.index;
     };
     // NTFS keeps a record's attributes ordered by type, so there is rarely anything to sort.
-    if (!std::is_sorted(index_.byType.begin(), index_.byType.end(), byTypeThenIndex))
-        std::sort(index_.byType.begin(), index_.byType.end(), byTypeThenIndex);
+    if (!std::is_sorted(index.byType.begin(), index.byType.end(), byTypeThenIndex))
+        std::sort(index.byType.begin(), index.byType.end(), byTypeThenIndex);
+    index_ = std::move(index);
 }
 
 } // namespace Krod
